The JPEG tests check sizes, quantizers and margins, but not that the picture survives. Sources for conversion, recompression and the resize geometry test are flat fills, so a mirrored or turned result would still pass. That geometry test also always asks for a 1200 x 1200 box, so swapped width and height would go unnoticed. The tests should tell whether each part of the picture ends up in its place, and should cover boxes that are not square, wide and tall. The left, right and bottom edges of TEMP_REDIM.JPG should be checked as well. Existing checks must stay.

The image tests here are strict about everything around the picture and silent about the picture. converteBitmapJpeg fills a 30 x 20 bitmap with red and then checks the quality, the size and the first quantizer. comprimeJpeg fills 64 x 64 pixels with one blue and checks the quantizer and the decoded size. No pixel is compared in either test, and because both sources are flat, comparing pixels would say nothing about their position anyway.

A concrete case shows the weakness. Suppose ComprimeJpeg wrote its result mirrored left to right at quality 75. Today the source is (10, 120, 200) everywhere, the mirrored result is the same flat blue, the quantizer is right and the size is 64 x 64, so the row passes. I want a source in which the same mistake moves a colour to where it does not belong.

The simplest source with that property has one colour per quarter: red, green, blue and yellow, in reading order. Mirroring, flipping or turning it changes the colour found at one quarter's centre or more. quatroCantos paints such a picture at any size, and diferencaDosCantos samples the centre of each quarter inside a given rectangle. In the mirrored example the top left sample, at (16, 16), should be (200, 40, 40) but reads about (40, 160, 60). Red is then off by roughly 160 levels, and the row fails.

I considered comparing whole images pixel by pixel against the source. That would need a separate tolerance near every colour boundary, because JPEG rings there and may store colour at a lower resolution than brightness. After resizing it would also need a reference scaler, which amounts to testing one scaler against another. Quarter centres lie far from any boundary, so one small tolerance is enough, and the expected position follows directly from the rectangle the rows already state.

The tolerance is 12 levels per channel. In a flat area the loss comes almost entirely from rounding the DC coefficient. At quality 60 the luminance DC quantizer is 13, so that rounding costs under one level of brightness, and the chroma part adds only a few levels once converted back to RGB. The four colours differ by far more than 12 in at least one channel, so the limit cannot confuse two of them.

Quality 1 is the exception. The IJG formula gives 800 for the first luminance quantizer there, clamped to 255 in the expected value, and steps that coarse can move a colour by tens of levels. The "zero becomes 1" row therefore keeps its quantizer and size checks, but skips the colour comparison through the efetiva > 1 condition. The rows with an effective quality of 60, 75 and 100 all make it. Loosening the tolerance for every row just to include quality 1 would weaken the check where it is useful.

In converteBitmapJpeg I compare twice: once on the image the returned object holds, and once on the bytes it encodes, decoded again. The first catches a conversion that damages the bitmap before encoding, and the second catches damage on the way out. At 30 x 20 each quarter is 15 x 10 pixels, so the sample points are still several pixels from the nearest boundary, even if colour is stored at half resolution.

The other gap is the box. The redimensionaImagem rows all describe a 1200 x 1200 box, and the call passes 1200 for both arguments. If the function used Altura where it should use Largura, no row could tell. The header states that the picture is fitted into a Largura x Altura white box, so a box with different sides is a legitimate input, and the test should pin it.

I make the box a column instead of writing a second geometry test, because the edge and margin checks apply to any box once the rectangle is known. The existing rows keep their expected rectangles and use a shared 1200 x 1200 value. The size checks, the box rectangle and the corner samples then follow caixa. The corner samples stay 3 pixels short of the box's width and height, so for 1200 they are still at 1197.

The new rows avoid any doubt about rounding. A 1600 x 1000 picture in a 640 x 480 box scales to 1000 * 640 / 1600 = 400 rows and leaves 80, so it sits at (0, 40). The turned version, 1000 x 1600 in 480 x 640, sits at (40, 0) with 400 x 640 pixels. A 320 x 240 picture already fits into 640 x 480 and is centred at (160, 120) without scaling. If the two arguments were swapped inside the function, the first row would give a 480 x 640 file and fail at the size comparison, while every 1200 x 1200 row would still pass.

The quality-60 file also deserves a closer look at its sides. In the lines just before the corner check, the left and right edges are sampled on thumb, while the corner check on final says only that the far corners are white or not. A shifted bottom or side edge in TEMP_REDIM.JPG could slip through. I sample the bottom, left and right edges on the middle row and column, 3 pixels inside and 4 outside.

That band is safe at quality 60. Even where an edge falls inside an 8 x 8 block, the rounding of all coefficients along one axis adds up to roughly 15 levels at worst, and isWhite and isDark allow 30 and 50. Where the picture touches the canvas, the outside point is not in box and is skipped, which is the same rule the thumb checks use. I use only the middle row and column, because a picture corner combines two edges and would be noisier for no extra information.

The flat dark fill must stay in redimensionaImagem, since its edge checks rely on every picture pixel being dark. So the four-colour source gets a slot of its own, whose _data slot calls redimensionaImagem_data and runs the same shapes and boxes. Both thumb.JPG and TEMP_REDIM.JPG are compared against area, which means that a scaled, centred picture has to show the right colour at each quarter of its own rectangle and not of the canvas. For the 640 x 480 box the top left sample is at (160, 140), which is a quarter into the 400 rows after the 40 white ones.

A failing colour comparison should explain itself. diferencaDosCantos returns an empty text when all four samples agree, and otherwise names the quarter and the two colours, so QCOMPARE against an empty QString prints the reason. It first checks that the image contains the rectangle, because a null or undersized image would otherwise lead to out-of-range pixel reads and a misleading colour in the message.

@@ -43,6 +43,48 @@
 bool isDark(QRgb c)
 {
     return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// One colour per quarter: top left, top right, bottom left, bottom right. A picture that comes out
+// mirrored or turned has a wrong colour in some quarter, which a flat fill can't show.
+const QRgb CoresDosCantos[] = {
+    qRgb(200, 40, 40),
+    qRgb(40, 160, 60),
+    qRgb(50, 70, 200),
+    qRgb(210, 190, 50),
+};
+
+QImage quatroCantos(const QSize &tamanho)
+{
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x) {
+            const int linha = y * 2 < imagem.height() ? 0 : 1;
+            const int coluna = x * 2 < imagem.width() ? 0 : 1;
+            imagem.setPixel(x, y, CoresDosCantos[linha * 2 + coluna]);
+        }
+    return imagem;
+}
+
+// Compares the centre of each quarter of area with the colour quatroCantos paints there. Returns
+// an empty text when all four agree, otherwise the first difference, for the failure message. The
+// centres are far from any edge, so 12 levels are plenty for JPEG loss from quality 60 up.
+QString diferencaDosCantos(const QImage &imagem, const QRect &area)
+{
+    if (!imagem.rect().contains(area))
+        return QStringLiteral("image of %1x%2 is too small").arg(imagem.width()).arg(imagem.height());
+    for (int i = 0; i < 4; ++i) {
+        const int x = area.left() + area.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = area.top() + area.height() * (i / 2 == 0 ? 1 : 3) / 4;
+        const QRgb lida = imagem.pixel(x, y);
+        const QRgb cor = CoresDosCantos[i];
+        if (qAbs(qRed(lida) - qRed(cor)) > 12 || qAbs(qGreen(lida) - qGreen(cor)) > 12
+            || qAbs(qBlue(lida) - qBlue(cor)) > 12)
+            return QStringLiteral("quarter %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(QColor(lida).name(), QColor(cor).name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -400,14 +442,16 @@
 
     void converteBitmapJpeg()
     {
-        QImage bitmap(30, 20, QImage::Format_RGB32);
-        bitmap.fill(Qt::red);
+        const QImage bitmap = quatroCantos(QSize(30, 20));
         const auto jpeg = ConverteBitmapJpeg(bitmap, 100);
         QCOMPARE(jpeg->quality(), 100);
         QCOMPARE(jpeg->image().size(), QSize(30, 20));
         // Quality 100 must be kept on the object and appear in the encoded bytes as a first
         // luminance quantizer of 1, with the size unchanged.
         QCOMPARE(JpegProbe::firstLuminanceQuant(jpeg->encode()), 1);
+        // The picture must be right both on the object and in the bytes it encodes.
+        QCOMPARE(diferencaDosCantos(jpeg->image(), bitmap.rect()), QString());
+        QCOMPARE(diferencaDosCantos(JpegImage::decode(jpeg->encode()), bitmap.rect()), QString());
     }
 
     // Rows pin ComprimeJpeg's quality rule: a negative value is made positive, then the result is
@@ -427,8 +471,7 @@
     {
         QFETCH(int, qualidade);
         QFETCH(int, efetiva);
-        QImage bitmap(64, 64, QImage::Format_RGB32);
-        bitmap.fill(QColor(10, 120, 200));
+        const QImage bitmap = quatroCantos(QSize(64, 64));
         // The source is saved at quality 100, so the quantizer in the destination reflects only
         // the quality given to ComprimeJpeg.
         JpegImage(bitmap, 100).saveToFile(QStringLiteral("origem.jpg"));
@@ -442,6 +485,10 @@
         const QByteArray data = readAll(QStringLiteral("destino.jpg"));
         QCOMPARE(JpegProbe::firstLuminanceQuant(data), JpegProbe::expectedQuant(efetiva));
         QCOMPARE(JpegImage::decode(data).size(), QSize(64, 64));
+        // The quantizers of quality 1 are too coarse for a colour to come back close to the
+        // source, so that row stops at the checks above.
+        if (efetiva > 1)
+            QCOMPARE(diferencaDosCantos(JpegImage::decode(data), bitmap.rect()), QString());
     }
 
     void comprimeJpegMissingSourceRaises()
@@ -452,31 +499,45 @@
         QVERIFY(!QFile::exists(QStringLiteral("d.jpg")));
     }
 
-    // Screens of each shape through the 1200 x 1200 box: size, placement and white margins.
+    // Screens of each shape through the 1200 x 1200 box, and some through boxes that aren't
+    // square: size, placement and white margins.
     void redimensionaImagem_data()
     {
         QTest::addColumn<QSize>("tela");
+        QTest::addColumn<QSize>("caixa");
         QTest::addColumn<QRect>("area");
+        const QSize caixa(1200, 1200);
         // 1080 * 1200 / 1920 = 675 exactly; y = (1200 - 675) / 2 = 262 with the half dropped. The
         // tall row is the same with the axes swapped.
-        QTest::newRow("wide 1920x1080") << QSize(1920, 1080) << QRect(0, 262, 1200, 675);
-        QTest::newRow("tall 1080x1920") << QSize(1080, 1920) << QRect(262, 0, 675, 1200);
+        QTest::newRow("wide 1920x1080") << QSize(1920, 1080) << caixa << QRect(0, 262, 1200, 675);
+        QTest::newRow("tall 1080x1920") << QSize(1080, 1920) << caixa << QRect(262, 0, 675, 1200);
         // Both sides already fit, so the picture keeps its size and is centred: (1200 - 1024) / 2
         // = 88 and (1200 - 768) / 2 = 216.
-        QTest::newRow("small 1024x768 not scaled") << QSize(1024, 768) << QRect(88, 216, 1024, 768);
-        QTest::newRow("square 1200x1200") << QSize(1200, 1200) << QRect(0, 0, 1200, 1200);
+        QTest::newRow("small 1024x768 not scaled") << QSize(1024, 768) << caixa << QRect(88, 216, 1024, 768);
+        QTest::newRow("square 1200x1200") << QSize(1200, 1200) << caixa << QRect(0, 0, 1200, 1200);
         // 1366 * 1200 / 1366 and 768 * 1200 / 1366 = 674.67 -> 675; (1200 - 675) / 2 truncated.
-        QTest::newRow("1366x768") << QSize(1366, 768) << QRect(0, 262, 1200, 675);
+        QTest::newRow("1366x768") << QSize(1366, 768) << caixa << QRect(0, 262, 1200, 675);
         // A square larger than the box: the height rule applies.
-        QTest::newRow("square 2400x2400") << QSize(2400, 2400) << QRect(0, 0, 1200, 1200);
+        QTest::newRow("square 2400x2400") << QSize(2400, 2400) << caixa << QRect(0, 0, 1200, 1200);
         // 1600 x 1000 -> 1200 x 750 at (0, 225).
-        QTest::newRow("1600x1000") << QSize(1600, 1000) << QRect(0, 225, 1200, 750);
+        QTest::newRow("1600x1000") << QSize(1600, 1000) << caixa << QRect(0, 225, 1200, 750);
         // 446 * 0.75 = 334.5 goes to the even 334 (not 335), so y = 866 / 2 = 433.
-        QTest::newRow("1600x446 rounds half to even") << QSize(1600, 446) << QRect(0, 433, 1200, 334);
+        QTest::newRow("1600x446 rounds half to even")
+            << QSize(1600, 446) << caixa << QRect(0, 433, 1200, 334);
+        // With different sides, a box whose width and height get swapped shows up. 1000 * 640 /
+        // 1600 = 400, and (480 - 400) / 2 = 40; the second row has the axes swapped.
+        QTest::newRow("1600x1000 into 640x480")
+            << QSize(1600, 1000) << QSize(640, 480) << QRect(0, 40, 640, 400);
+        QTest::newRow("1000x1600 into 480x640")
+            << QSize(1000, 1600) << QSize(480, 640) << QRect(40, 0, 400, 640);
+        // Fits already: (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120.
+        QTest::newRow("320x240 into 640x480 not scaled")
+            << QSize(320, 240) << QSize(640, 480) << QRect(160, 120, 320, 240);
     }
     void redimensionaImagem()
     {
         QFETCH(QSize, tela);
+        QFETCH(QSize, caixa);
         QFETCH(QRect, area);
         QImage fonte(tela, QImage::Format_RGB32);
         // A flat dark fill makes every picture pixel pass isDark, and the margins are expected to
@@ -484,15 +545,15 @@
         fonte.fill(QColor(40, 40, 40));
         JpegImage(fonte, 100).saveToFile(QStringLiteral("tela.jpg"));
         // The results land in the current directory under fixed names, which are read back next.
-        RedimensionaImagem(QStringLiteral("tela.jpg"), 1200, 1200);
+        RedimensionaImagem(QStringLiteral("tela.jpg"), caixa.width(), caixa.height());
 
         const QImage thumb = JpegImage::loadFromFile(QStringLiteral("thumb.JPG")).image();
         const QImage final = JpegImage::loadFromFile(QStringLiteral("TEMP_REDIM.JPG")).image();
         // Both files are the full box, margins included, whatever the shape of the source.
-        QCOMPARE(thumb.size(), QSize(1200, 1200));
-        QCOMPARE(final.size(), QSize(1200, 1200));
-
-        const QRect box(0, 0, 1200, 1200);
+        QCOMPARE(thumb.size(), caixa);
+        QCOMPARE(final.size(), caixa);
+
+        const QRect box(QPoint(0, 0), caixa);
         // The exact edges on the quality-90 file, a safe band on the quality-60 one.
         const int xs[] = { area.left(), area.center().x(), area.right() };
         const int ys[] = { area.top(), area.center().y(), area.bottom() };
@@ -521,9 +582,39 @@
             if (box.contains(area.right() + 1, y))
                 QVERIFY(isWhite(thumb.pixel(area.right() + 1, y)));
         }
+        // The bottom, left and right edges of the quality-60 file, on the middle column and row:
+        // 3 pixels in must be picture, 4 pixels out must be margin.
+        const QPoint meio = area.center();
+        QVERIFY(isDark(final.pixel(meio.x(), area.bottom() - 3)));
+        QVERIFY(isDark(final.pixel(area.left() + 3, meio.y())));
+        QVERIFY(isDark(final.pixel(area.right() - 3, meio.y())));
+        for (const QPoint p : { QPoint(meio.x(), area.bottom() + 4), QPoint(area.left() - 4, meio.y()),
+                                QPoint(area.right() + 4, meio.y()) }) {
+            if (box.contains(p))
+                QVERIFY(isWhite(final.pixel(p)));
+        }
         // White margins all the way: corners of the box outside the picture.
-        for (const QPoint p : { QPoint(2, 2), QPoint(1197, 2), QPoint(2, 1197), QPoint(1197, 1197) })
+        const int direita = caixa.width() - 3;
+        const int base = caixa.height() - 3;
+        for (const QPoint p : { QPoint(2, 2), QPoint(direita, 2), QPoint(2, base), QPoint(direita, base) })
             QCOMPARE(isWhite(final.pixel(p)), !area.contains(p));
+    }
+
+    // The same shapes and boxes with a colour in each quarter: the picture must arrive in both
+    // files the right way round, inside the area the row gives.
+    void redimensionaImagemKeepsThePicture_data()
+    {
+        redimensionaImagem_data();
+    }
+    void redimensionaImagemKeepsThePicture()
+    {
+        QFETCH(QSize, tela);
+        QFETCH(QSize, caixa);
+        QFETCH(QRect, area);
+        JpegImage(quatroCantos(tela), 100).saveToFile(QStringLiteral("tela.jpg"));
+        RedimensionaImagem(QStringLiteral("tela.jpg"), caixa.width(), caixa.height());
+        for (const QString &arquivo : { QStringLiteral("thumb.JPG"), QStringLiteral("TEMP_REDIM.JPG") })
+            QCOMPARE(diferencaDosCantos(JpegImage::loadFromFile(arquivo).image(), area), QString());
     }
 
     // The work files: thumb.JPG at quality 90, TEMP_REDIM.JPG at 60 and smaller.
